The list that takeRootMessages() returns can hold messages that do not belong in it. Messages still queued from before watchRootMessages() is called are reported as if they were new, although watching is meant to collect what is sent to the root from that point on. A WM_PROTOCOLS message sent straight to one of our own test windows, such as a close request, is reported as a root message too. Tests index into this list, so a stray entry shifts what they compare. The list should hold neither kind, while root messages about our own windows must still appear.

watchRootMessages() sets this connection's event mask on the root and then calls sync(). It leaves xcb's event queue as it is. takeRootMessages() calls sync() and polls until that queue is empty, and it reports whatever has the type XCB_CLIENT_MESSAGE. So the result is really every client message that this connection has received and not yet taken, which is wider than what the name promises.

The first way to get a wrong entry is through time. The mask stays on the root after it is set, so messages keep arriving whether or not a test takes them. When a later test calls watchRootMessages() again on the same connection, the untaken messages are still queued, and the next takeRootMessages() returns them ahead of the new ones. The tests do read this list by position, for example messages[0].data[1] and messages[1].data[1], so leftovers at the front make them compare the wrong message.

Suppose a program sends two _NET_WM_STATE messages to the root and the test ends without taking them. The next test starts watching and causes one _NET_ACTIVE_WINDOW message. With the present code the take returns three entries, and messages[0] is an old _NET_WM_STATE. With the new code the second call to watchRootMessages() empties the queue, so the take returns one entry and messages[0] is the _NET_ACTIVE_WINDOW message.

The second way is through the destination. requestClose() sends WM_PROTOCOLS with an empty event mask, and the server delivers such an event to the client that created the window. If the window comes from this same connection, the message lands in our own queue. takeRootMessages() has no check for that, so it reports the message although it never went to the root. A window manager that closes or pings one of our windows has the same effect.

The awkward part is that a client message event does not say where it was sent. Its window field names the window that the message is about. For a root message this is often a window we made: a request to activate a test window goes to the root but carries that window's id. Dropping every message whose window is ours would therefore lose exactly the messages that a window-search test probably wants to see.

What does separate the two is the message type together with the window. WM_PROTOCOLS messages go to the client window itself, while requests such as _NET_ACTIVE_WINDOW, _NET_WM_STATE and WM_CHANGE_STATE go to the root. There is one WM_PROTOCOLS message that goes to the root, the answer to a _NET_WM_PING, and that answer has the root in its window field. So I leave out a message only if its type is WM_PROTOCOLS and its window belongs to this connection. A ping answer is still reported.

To decide whether a window is ours, the obvious candidate is a lookup in made_. That fails for a window that is destroyed while its message is still queued, because destroy() takes the window out of made_. The id itself is a better source. The server gives each connection a resource_id_base and a resource_id_mask in the setup data, and each id the connection generates lies in that range. The answer stays the same after the window is gone.

Take a base of 0x00400000 and a mask of 0x001FFFFF as an example. Our window 0x00400001 with the mask bits cleared gives 0x00400000, which equals the base, so it is ours. A window 0x00600007 of another program gives 0x00600000 and is not. If a test calls requestClose() on 0x00400001 and then takes the root messages, the present code returns one entry of type WM_PROTOCOLS, and the new code returns an empty vector.

I also consider a second xcb connection that only watches the root. Messages for our windows would then never reach it, and no rule about types would be needed. However, the class would need another member and another connection to open, check and close. It would also lose the simple ordering in which one sync() covers both our requests and the events they cause. That is too much machinery for this problem, and leftovers from an earlier watch would still have to be discarded.

The order inside watchRootMessages() matters. The queue has to be emptied after the sync(), not before it. The round trip brings in the events that the server sent ahead of the reply, so a message that is still on its way when the call begins is read and discarded with the rest. Emptying the queue first would let such a message slip into the new collection. Nothing the caller does after the call returns can be lost, because the discarding is finished by then.

A second call to watchRootMessages() now discards messages that have not been taken, and a caller can notice that. I think it is the right meaning, since the call marks the start of a collection. A test that wants the earlier messages can take them before it starts watching again. The other events in the queue are discarded as well, but takeRootMessages() already drops them without using them, so nothing that reaches a caller is lost there.

In takeRootMessages() I look up WM_PROTOCOLS once, before the sync(), and not for each message. The polling stays interleaved with atomName() as it is now, so a message that arrives while a name is being fetched is still picked up in the same call. The masking of the top bit and the copying of the five data words also keep their meaning. Both functions need to poll and to free the event, so a small helper returns the next event already wrapped for free().

One failure case needs care. xcb_get_setup() gives a null pointer once the connection is in an error state, and the connection can break between polling an event and checking its window. The range check therefore tests the pointer first and treats the window as not ours. The message is then kept, and the polling ends at the next turn because a broken connection yields no more events.

A test should pin down four things. Messages queued before a second watchRootMessages() do not appear in the next take. A close request to a window from create() does not appear, and it still does not appear if the window is destroyed before the take. A _NET_ACTIVE_WINDOW message sent to the root about such a window does appear, with that window in its window member. Finally, two root messages sent after watching starts come back in the order in which they were sent.

@@ -5,6 +5,10 @@
  * sync(), a round trip, so the server has handled the request before the test looks. create()
  * records its windows in made_, and destroyAll() and the destructor remove those windows and the
  * root's _NET_CLIENT_LIST.
+ *
+ * watchRootMessages() starts a new collection of the client messages sent to the root, and
+ * takeRootMessages() hands over what has arrived since. WM_PROTOCOLS messages sent to the windows
+ * made here come in on the same connection, but they are not part of that collection.
  */
 #include "TestWindows.h"
 
@@ -23,6 +27,42 @@
 template <class T> std::unique_ptr<T, decltype(&std::free)> reply(T *value)
 {
     return {value, &std::free};
+}
+
+// The next event in the queue, or an empty pointer when there is none. This does not wait, so a
+// caller that needs the events of earlier requests has to sync first.
+std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> nextEvent(xcb_connection_t *connection)
+{
+    return reply(xcb_poll_for_event(connection));
+}
+
+// The event as a client message, or null when it is of another type. Masking off the top bit,
+// which flags events sent with SendEvent, lets sent client messages through.
+const xcb_client_message_event_t *clientMessage(const xcb_generic_event_t &event)
+{
+    if ((event.response_type & 0x7F) != XCB_CLIENT_MESSAGE)
+        return nullptr;
+    return reinterpret_cast<const xcb_client_message_event_t *>(&event);
+}
+
+// Whether the window was made over this connection. The server gives each connection its own range
+// of ids, so the id alone tells, even when the window has been destroyed since.
+bool madeBy(xcb_connection_t *connection, WindowId window)
+{
+    // A connection that has broken has no setup data.
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    return setup && (window & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
+// Whether a message went straight to a window of this connection and not to the root. The event
+// does not carry its destination, and its window field is the window it is about, which can be one
+// of ours in a root message too. So the type has to decide as well: WM_PROTOCOLS messages go to
+// the window itself. The answer to a _NET_WM_PING does go to the root, but it names the root as
+// its window and is therefore not taken for one of these.
+bool sentToOwnWindow(xcb_connection_t *connection, const xcb_client_message_event_t &message,
+                     std::uint32_t protocols)
+{
+    return message.type == protocols && madeBy(connection, message.window);
 }
 
 } // namespace
@@ -211,7 +251,9 @@
     message.data.data32[0] = atom("WM_DELETE_WINDOW");
     message.data.data32[1] = XCB_CURRENT_TIME;
     // The event is sent straight to the window with an empty mask, which delivers it to the client
-    // that created the window. Word 1 carries CurrentTime as the timestamp.
+    // that created the window. Word 1 carries CurrentTime as the timestamp. For a window made over
+    // this connection, the message lands in our own event queue, and takeRootMessages() leaves it
+    // out.
     xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&message));
     sync();
 }
@@ -238,20 +280,24 @@
     // This replaces this connection's event mask on the root; other clients' masks are unaffected.
     xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
     sync();
+    // The mask may have been set before, so messages from an earlier watch can still be queued.
+    // They are discarded after the sync, which has brought in those that were still on their way.
+    while (nextEvent(connection_)) {
+    }
 }
 
 QVector<ClientMessage> TestWindows::takeRootMessages()
 {
-    // The sync comes first so that events caused by earlier requests have arrived before polling.
+    const std::uint32_t protocols = atom("WM_PROTOCOLS");
+    // The sync comes before polling so that events caused by earlier requests have arrived.
     sync();
     QVector<ClientMessage> messages;
-    while (xcb_generic_event_t *event = xcb_poll_for_event(connection_)) {
-        auto owned = reply(event);
-        // Masking off the top bit, which flags events sent with SendEvent, lets sent client
-        // messages through. Every other event is dropped and freed by owned.
-        if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE)
+    while (const auto event = nextEvent(connection_)) {
+        // Events of other types are dropped, and so are messages meant for our own windows, such
+        // as a close request. Each event is freed at the end of its turn.
+        const auto *message = clientMessage(*event);
+        if (!message || sentToOwnWindow(connection_, *message, protocols))
             continue;
-        const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
         ClientMessage taken{message->window, atomName(message->type), {}};
         // All five 32-bit data words are copied, whatever the message's format.
         std::memcpy(taken.data, message->data.data32, sizeof taken.data);
@@ -262,7 +308,9 @@
 
 void TestWindows::sync()
 {
-    // The reply is freed at once; only the round trip matters.
+    // The reply is freed at once; only the round trip matters. Events that the server sent before
+    // the reply are in the queue afterwards, which watchRootMessages() and takeRootMessages()
+    // rely on.
     reply(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
 }
 
